The failure tracking in the WAV writer's file stream is more roundabout than it needs to be. The rule for recording a failure is spread over nested conditions that query the stream status twice, and the stream's methods repeat the same call-then-check steps, including a destructor that duplicates the flush. Please simplify this so the rule is easy to verify, with results and error messages unchanged.

Status::check has two jobs: it marks the run as failed when either the call's result ok is false or the FileOutputStream reports a failed status, and it keeps the system's message for the first failure only. Today the outer condition tests out.getStatus().failed(), and the inner one tests it again together with ! failed. A reader has to combine both levels to see when error is set. Because check returns void, setPosition and write must also store the result in a local, pass it to check and then return it. The destructor of CheckedStream repeats the body of flush exactly.

I want check to read the status once, set error if nothing has failed before and the status has failed, and then fold the three reasons into failed. The order matters: error has to be decided before failed is updated, otherwise the first message would never be stored. Having check return ok lets setPosition become a single expression and lets write keep its result in one step. It must return ok itself and not ! failed, because a setPosition call that succeeds after an earlier failure returns true today and must still do so.

A private helper in CheckedStream that forwards to status->check would shorten the calls too, but it would add a second function for the same job. Returning the value from check is smaller, and calls that ignore the result still compile. For the destructor I prefer calling flush with the class name in front, which makes it plain that no virtual dispatch is intended there. The members out and status are still alive while the destructor body runs, so this is safe. Passing out.setPosition (pos) as an argument is also safe: out is bound by reference, and check reads its status only after the call has finished.

Take a write that returns false while the status carries the message "disk full", with failed still false. The present code sets error to "disk full" and failed to true, and write returns false; the new code does the same. Now take a first call that returns false while the status is fine, followed by one whose status has failed. Under both versions the first call sets failed and leaves error empty, and the second leaves error empty because failed is already true. A good call with a clean status changes neither field.

Nothing declared in the header changes, since Status and CheckedStream are only forward-declared there as private types. The size update in write still happens after the check and whether or not the write succeeded. A test should pin down that a failed write still ends in a RenderFailure, carrying the system's message when there is one, and that a normal render still finishes without an exception. The case of two failures in a row deserves the most care in review, because it depends on the order of the two assignments in check.

@@ -15,14 +15,14 @@
     juce::String error;     // the system's word for the first failure, if it gave one
     juce::int64 size = 0;   // the end of the furthest write
 
-    void check (const juce::FileOutputStream& out, bool ok = true)
+    /** Records a failure of the call that gave ok, or of the stream itself. Returns ok. */
+    bool check (const juce::FileOutputStream& out, bool ok = true)
     {
-        if (! ok || out.getStatus().failed())
-        {
-            if (! failed && out.getStatus().failed())
-                error = out.getStatus().getErrorMessage();
-            failed = true;
-        }
+        const auto& result = out.getStatus();
+        if (! failed && result.failed())
+            error = result.getErrorMessage();
+        failed = failed || ! ok || result.failed();
+        return ok;
     }
 };
 
@@ -35,11 +35,7 @@
         status->check (out, out.openedOk() && out.setPosition (0) && out.truncate().wasOk());
     }
 
-    ~CheckedStream() override
-    {
-        out.flush();
-        status->check (out);
-    }
+    ~CheckedStream() override { CheckedStream::flush(); }
 
     void flush() override
     {
@@ -47,19 +43,12 @@
         status->check (out);
     }
 
-    bool setPosition (juce::int64 pos) override
-    {
-        const bool ok = out.setPosition (pos);
-        status->check (out, ok);
-        return ok;
-    }
-
+    bool setPosition (juce::int64 pos) override { return status->check (out, out.setPosition (pos)); }
     juce::int64 getPosition() override { return out.getPosition(); }
 
     bool write (const void* data, size_t bytes) override
     {
-        const bool ok = out.write (data, bytes);
-        status->check (out, ok);
+        const bool ok = status->check (out, out.write (data, bytes));
         status->size = juce::jmax (status->size, out.getPosition());
         return ok;
     }
